Several keystroke tests can pass, or misbehave, when the driver is wrong. The test that says the reset goes out on a locked keyboard sends it after the simulated lock has ended. The pacing test looks at when the call returns, not at when the key is sent. A missing watch makes the key table test read past the end of the request list. The lock state, free-keyboard watch and status-read failure tests leave parts of their stated claims unchecked. Make these tests prove what they claim, keep the existing checks, and leave the driver alone.

I start from what each of these tests claims and ask which wrong driver it would still accept. The driver itself is not in doubt here. The weakness is in the tests: some checks are satisfied by behaviour that contradicts the comment or the test name beside them, and one check damages the test program instead of reporting a failure.

The clearest case is `LockedKeyboardRefusesAllButSendWhenLockedKeys`. It calls `FailCall(HLLAPI_WAIT, 1, 5, 3)`, so exactly three Waits are answered with 5. Keys 21, 13 and 127 each use up one of them and are refused with `TEZ_ERR_BUSY`. Key 52 is sent only after that, when no simulated lock is left. The name promises that a send-when-locked key passes on a locked keyboard, but the keyboard is free by then.

Suppose a driver wrongly checks the lock before key 52. Under the present lines its Wait is the fourth one, the fault is spent, the emulator presumably answers that the keyboard is free, and `@R` goes out. The return code is `TEZ_OK` and the sent keys are just `@R`, so both final checks pass. The list of function numbers does not help, because it is compared with 4, 4, 4 before the reset is sent.

With a count of 0 the fault answers every Wait from the first one on. The same wrong driver then gets 5 on its fourth Wait and returns `TEZ_ERR_BUSY`, which the test rejects. For a correct driver I send key 21 once more after the reset and expect `TEZ_ERR_BUSY` again, so the lock demonstrably holds on both sides of the reset. The full list becomes 4, 4, 4, 3, 4, which also shows that no Wait belongs to key 52.

A count of 4 would work for a correct driver too, but it ties the test to the exact number of Waits, which is the very mistake I am removing. I prefer a lock that lasts as long as the session. I also want more than the reset covered, since the name speaks of keys in the plural. A small parameterised test therefore sends keys 52, 2 and 61 in separate sessions, each between two refused plain keys. Separate sessions matter because one of these keystrokes may change the state of the simulated session for the next.

I leave attention keys out of that parameterised test. An attention key is followed by a watch that asks the keyboard again, and a Wait that always answers 5 would steer that watch. The result would then depend on how the watch treats a permanent lock, which is a different question. The three plain keys send one request and stop, so their expected list is exactly 4, 3, 4.

The pacing test has a subtler problem. Its comment says that the key went out no earlier than the pacing time, and it derives this from the moment when the call has ended. For an attention key the call also includes the watch after the Send Key, so the end of the call says nothing definite about when the key was sent.

Take a tick count of 10000, which makes `paced` 10150, and a driver that ignores the window. It sends `@E` at 10000. If the watch that follows lasts 160 milliseconds, the call ends at 10160, the signed difference is 10, and the present check passes although the key went out 150 milliseconds early. How long the watch really lasts depends on the driver and the machine, and a check should not rest on that.

The request log carries no time stamps, so I cannot read the send time from it. What I can do is make the call end at the Send Key: an injected answer of 9 to that function makes the driver report `TEZ_ERR_HLLAPI`, and there is no accepted key left to watch. In the same example the wrong driver now returns at about 10001, the difference is -149, and the check fails. A driver that waits returns at 10150 or later and passes. A slow machine can only make the call end later, so the new check does not become flaky under load.

I keep the existing pacing test, because it still shows that a paced key succeeds and is sent once. Its comment has to change, though, so that it claims only what the end of the call supports. The new test prepares the session in the same way, with key 27 first and the screen set back to `main`, so that both start from the same record state. It also requires exactly one Send Key and that this is the last request in the log, since the reasoning about the end time holds only if nothing follows the failed send.

The key table test has a fault of a different sort. `EXPECT_EQ(f.size() > sent + 1, c.isAid)` is not fatal, and for attention keys the next check reads `f[sent + 1]`. If a driver forgets to watch key 13, the list is 4, 3, so `sent` is 1 and the size is 2. The present lines record a failure and then read index 2, which is outside the vector. The outcome is undefined and may be a crash that hides the useful message. Making the size check an `ASSERT_EQ` stops at the right place, and nothing else in the test comes after it that would be lost.

In the lock state test, the closing check accepts any `NextKeyTime` up to 165 ahead of the current tick count. A driver that opens its window at the locked answer, and not at the change back to free, would leave a time close enough to pass, because only a few calls lie between the two. Requiring `NextKeyTime` to be still 0 directly after the locked query separates the two cases. I copy the field with braces, as the earlier check of the same field probably does to avoid binding a reference to it.

Two smaller gaps remain. The test for a keyboard that stays free checks `f[1]` and everything after it, but never `f[0]`, so a stray request in place of the lock check goes unnoticed. The failing Copy OIA test says that the key has already gone out, yet it looks only at the return code, the error fields and the box. I add that `@E` is sent exactly once and that Copy OIA is asked once, which makes the claim a check and also rules out a second send after the failure.

None of this needs anything new from the harness: `FailCall`, `Functions`, `Requests` and `SentKeys` are enough, and a count of 0 is documented as lasting for every later call. The one assumption that I would confirm by running the tests is that a failed send of an attention key is reported at once like that of a plain key. The rest follows from behaviour that the present checks already require.

@@ -102,8 +102,9 @@
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0].dataIn, c.text);
     EXPECT_EQ(keys[0].lengthIn, c.text.size());
-    // Watched: the keyboard is asked after the key went out.
-    EXPECT_EQ(f.size() > sent + 1, c.isAid);
+    // Watched: the keyboard is asked after the key went out. Fatal, because the index below needs
+    // that entry: without a watch the list ends at the Send Key.
+    ASSERT_EQ(f.size() > sent + 1, c.isAid);
     // For key 13 the log begins 4, 3, 4; for key 56, which skips the lock check, it begins 3, 4.
     if (c.isAid) {
         EXPECT_EQ(f[sent + 1], static_cast<uint32_t>(HLLAPI_WAIT));
@@ -179,20 +180,44 @@
     EXPECT_NE(s.Sim().ScreenText('A').find("abc"), std::string::npos);
 }
 
-// A plain key, an attention key and literal text each use up one of the three failing checks. No 3
-// appears in the log, so a refused key is not sent late either.
+// A plain key, an attention key and literal text each cost one failing check. No 3 appears in the
+// log at that point, so a refused key is not sent late either. The lock lasts for the whole test:
+// if it ended with the refused keys, the reset would meet a free keyboard and prove nothing.
 TEST(DriverKeyTest, LockedKeyboardRefusesAllButSendWhenLockedKeys) {
     DriverSession s({Variant::Pcm}, kSessions);
-    s.Sim().FailCall(HLLAPI_WAIT, 1, 5, 3);  // the keyboard is locked for three checks
+    s.Sim().FailCall(HLLAPI_WAIT, 1, 5, 0);  // the keyboard is locked for every check
     EXPECT_EQ(s.Driver().SendKey(21, nullptr, 0, s.Rec()), TEZ_ERR_BUSY);
     EXPECT_EQ(s.Driver().SendKey(13, nullptr, 0, s.Rec()), TEZ_ERR_BUSY);
     EXPECT_EQ(s.Driver().SendKey(127, "x", 1, s.Rec()), TEZ_ERR_BUSY);
     EXPECT_THAT(s.Functions(), ElementsAre(4u, 4u, 4u));
     EXPECT_EQ(s.Record().HostBusy, 1);
     EXPECT_EQ(s.Driver().SendKey(52, nullptr, 0, s.Rec()), TEZ_OK);
-    // Only the reset is listed, which confirms that none of the three refused keys went out.
+    // Refused again, so the keyboard was still locked when the reset went out.
+    EXPECT_EQ(s.Driver().SendKey(21, nullptr, 0, s.Rec()), TEZ_ERR_BUSY);
+    EXPECT_THAT(s.Functions(), ElementsAre(4u, 4u, 4u, 3u, 4u));
+    // Only the reset is listed, which confirms that none of the refused keys went out.
     EXPECT_THAT(SentKeys(s), ElementsAre("@R"));
 }
+
+class SendWhenLockedTest : public ::testing::TestWithParam<PlainKey> {};
+
+// The key is sent between two refused plain keys, which show that the keyboard is locked before
+// and after it. The single 3 between the two 4s shows that the key itself asked for no lock check.
+TEST_P(SendWhenLockedTest, GoesOutOnALockedKeyboard) {
+    const PlainKey& c = GetParam();
+    DriverSession s({Variant::Pcm}, kSessions);
+    s.Sim().FailCall(HLLAPI_WAIT, 1, 5, 0);
+    EXPECT_EQ(s.Driver().SendKey(21, nullptr, 0, s.Rec()), TEZ_ERR_BUSY);
+    EXPECT_EQ(s.Driver().SendKey(c.key, nullptr, 0, s.Rec()), TEZ_OK);
+    EXPECT_EQ(s.Driver().SendKey(21, nullptr, 0, s.Rec()), TEZ_ERR_BUSY);
+    EXPECT_THAT(s.Functions(), ElementsAre(4u, 3u, 4u));
+    EXPECT_THAT(SentKeys(s), ElementsAre(c.text));
+}
+
+// No attention key here: its watch would ask the locked keyboard again after the send.
+INSTANTIATE_TEST_SUITE_P(DriverKeys, SendWhenLockedTest,
+                         ::testing::Values(PlainKey{52, "@R", false}, PlainKey{2, "@A@Q", false},
+                                           PlainKey{61, "@H", false}));
 
 // Follows the lock state from free to locked to free. Each query costs one Wait, and only the
 // change from locked to free opens a pacing window in NextKeyTime.
@@ -204,6 +229,9 @@
     EXPECT_EQ(uint32_t{s.Record().NextKeyTime}, 0u);
     s.Sim().SetScreen('A', "oia");
     EXPECT_EQ(s.Driver().IsKeyboardLocked(s.Rec()), 1);
+    // The locked answer opens no window. One opened here would be recent enough to pass the check
+    // at the end as well.
+    EXPECT_EQ(uint32_t{s.Record().NextKeyTime}, 0u);
     EXPECT_EQ(s.Record().HostBusy, 1);
     s.Sim().SetScreen('A', "main");
     EXPECT_EQ(s.Driver().IsKeyboardLocked(s.Rec()), 0);
@@ -246,6 +274,7 @@
     const uint32_t now = PlatTickCount();
     const std::vector<uint32_t> f = s.Functions();
     ASSERT_GE(f.size(), 3u);
+    EXPECT_EQ(f[0], 4u);  // the lock check, before the key
     EXPECT_EQ(f[1], 3u);
     for (size_t i = 2; i < f.size(); ++i) EXPECT_EQ(f[i], 4u) << i;
     EXPECT_EQ(s.Record().HostBusy, 0);
@@ -267,10 +296,32 @@
     // pacing time of 0xFFFFFFF0 and an end at 0x10 give 32, not a huge negative step.
     const uint32_t paced = s.Record().NextKeyTime;
     ASSERT_EQ(s.Driver().SendKey(13, nullptr, 0, s.Rec()), TEZ_OK);
-    // The key went out no earlier than the pacing time: the call cannot
-    // have ended before it.
+    // The call cannot have ended before the pacing time. Its end includes the watch, so this does
+    // not tell when the key itself went out; the next test does.
     EXPECT_GE(static_cast<int32_t>(PlatTickCount() - paced), 0);
     EXPECT_THAT(SentKeys(s), ElementsAre("@E"));
+}
+
+// The Send Key fails, so the call ends there without a watch, and the end of the call is the time
+// of the send. A key sent at once, inside the window, would end the call some 150 milliseconds too
+// early.
+TEST(DriverKeyTest, PacingHoldsBackTheSendItself) {
+    DriverSession s({Variant::Pcm}, kSessions);
+    ASSERT_EQ(s.Driver().SendKey(27, nullptr, 0, s.Rec()), TEZ_OK);
+    s.Sim().SetScreen('A', "main");
+    s.Sim().ClearLog();
+    s.Sim().FailCall(HLLAPI_SEND_KEY, 1, 9);
+    s.Record().NextKeyTime = PlatTickCount() + 150;
+    const uint32_t paced = s.Record().NextKeyTime;
+    EXPECT_EQ(s.Driver().SendKey(13, nullptr, 0, s.Rec()), TEZ_ERR_HLLAPI);
+    const uint32_t ended = PlatTickCount();
+    // Signed for the same reason as above: the tick counter may wrap.
+    EXPECT_GE(static_cast<int32_t>(ended - paced), 0);
+    // The end time stands for the send time only if nothing follows the one Send Key.
+    const std::vector<uint32_t> f = s.Functions();
+    ASSERT_FALSE(f.empty());
+    EXPECT_EQ(f.back(), 3u);
+    EXPECT_EQ(s.Sim().Requests(HLLAPI_SEND_KEY).size(), 1u);
 }
 
 // rejects and inhibits are the expected increases of KeyRejectCount and KeyInhibitCount over the
@@ -333,6 +384,9 @@
     DriverSession s({Variant::Pcm}, kSessions);
     s.Sim().FailCall(HLLAPI_COPY_OIA, 1, 9);
     EXPECT_EQ(s.Driver().SendKey(13, nullptr, 0, s.Rec()), TEZ_ERR_HLLAPI);
+    // The key went out once and is not repeated after the failure, nor is the Copy OIA.
+    EXPECT_THAT(SentKeys(s), ElementsAre("@E"));
+    EXPECT_EQ(s.Sim().Requests(HLLAPI_COPY_OIA).size(), 1u);
     EXPECT_EQ(s.Record().ErrRoutine, TEZ_ROUTINE_SEND_KEY);
     EXPECT_EQ(s.Record().ErrFunction, HLLAPI_COPY_OIA);
     EXPECT_EQ(s.Record().ErrCode, 9);
